On the Preferences page, a chosen Audio-CD drive cannot be unchosen. The list offers only drive letters, so the default of using the first drive found is lost after the first pick. The list is also blank when no drive is stored, or when the stored one is not among the drives, and the user cannot tell these two cases apart.

Pressing Delete on the drive list should bring the default back and have it stored. With no drive selected, the list should show the first drive found in parentheses, or the missing drive's letter.

The drive list holds one entry per letter in `cdDrives`, and `Load` selects the entry that matches `settings.driveAudioCd`. The value 0 in that field means the first drive found, and it is the default of a new `PlayerSettings`. `Load` treats 0 as no match and passes -1 to `setCurrentIndex`, so the field is blank. A letter that matches no entry also ends at -1, and it looks the same.

`Store` writes `driveAudioCd` only when `currentIndex()` is at least 0. That guard is right for a drive that is merely absent today, because its letter survives an OK. It also means that the page never writes 0. Once a user has picked a drive, nothing on this page brings the default back: each entry stands for a concrete letter, and a blank selection leaves the old letter in place.

Take drives `d` and `e` as an example. With `driveAudioCd` at 0, the present `Load` shows an empty field. The user picks "E:", `Store` writes `'E'`, and the next `Load` selects index 1. From then on the user can only switch between "D:" and "E:". With the new lines, the first `Load` still leaves the index at -1 but the field shows "(D:)". After "E:" has been stored, Delete on the list returns the field to "(D:)", and `Store` writes 0.

The obvious alternative is an extra entry for the automatic choice at the top of the list. I decide against it because the class promises one entry per drive, and an additional row would shift every index. It would also need a translated label in the string table, which this file does not own. The combo box's placeholder text does the job without either cost: it appears only while the index is -1, and it is not an entry. A drive letter needs no translation, and the parentheses separate the automatic choice from a real one.

For a stored letter that is not in the list, the placeholder is that letter without parentheses. With the same two drives and `'g'` stored, the field is blank today and will show "G:". The index stays -1 and `Store` still leaves `'g'` alone, so a drive that is unplugged for a while is not forgotten. The user now sees which drive the settings refer to, although it cannot be picked from the list.

`Store` has to distinguish two situations that both have index -1: the user pressed Delete, or nothing was selected in the first place. Writing 0 for every -1 would erase the letter of an absent drive whenever the sheet is confirmed. I therefore keep a flag that only the Delete handler sets and that `Load` resets. The flag is a dynamic property on the combo box, because a new data member would mean changing the class declaration for a detail that only this code uses. If the user presses Delete and then picks a drive, the index is at least 0 again and the selected letter wins, whatever the flag says.

The order of the calls in `Load` matters. As far as I know, `QComboBox` selects its first entry by itself when its placeholder becomes empty while the index is -1. Setting the placeholder before `setCurrentIndex` makes the result independent of that, because the wanted index is always applied last. The Delete handler uses the same order.

With no drives at all there is no first drive to show, so `AutomaticDriveText` returns an empty string and the field stays blank as it is now. Delete still works there: if a letter is stored from an absent drive, it is discarded and 0 is written. The placeholder "(D:)" is wider than an entry such as "D:", and an empty list has no entries to take a width from. For that reason I ask for a minimum contents length of 4 characters, which may make the list slightly wider than it is today.

The shortcut belongs to the combo box and has the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Delete pressed elsewhere in the setup sheet does not touch the drive. A non-editable combo box has no text to delete, so the key has no competing use there. The page does not announce the key, since a hint would need a new translated string.

Building the text "X:" is now needed for the entries and for the absent drive, so it moves into `DriveName`. `Load` can then look up the stored drive with `findText` instead of its loop over first characters. The result is the same: the entries and the searched text both go through `Upper`, so `'e'` still finds "E:", and with duplicate entries the first one is still taken. The check for 0 stays, because 0 must not be turned into a drive name.

A test should pin down the three meanings of an index of -1. With drives `d` and `e`, loading 0 should give the placeholder "(D:)", and storing at once should leave the field at 0. Loading `'g'` should give "G:", and storing should keep `'g'`. Loading `'e'`, activating the shortcut and storing should give 0, while picking "D:" after the shortcut should give `'D'`. A second `Load` after the shortcut is also worth a case, because it must clear the flag: loading `'g'` and storing then has to keep `'g'`. The number of entries should remain 2 throughout.

@@ -9,11 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cctype>
 
 namespace {
+
+// Property of the drive list: true once Delete has taken the choice of a drive back.
+constexpr const char* kDriveCleared = "driveCleared";
 
 QCheckBox* Box(const char* controlId, int32_t textId)
 {
@@ -35,6 +40,21 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The drive list's entry for a letter of either case: "X:".
+QString DriveName(char letter)
+{
+    return QString(QLatin1Char(Upper(letter))) + QLatin1Char(':');
+}
+
+// What the drive list shows while the choice is left to the program: the first drive found,
+// in parentheses; nothing when there are no drives.
+QString AutomaticDriveText(const QComboBox* drives)
+{
+    if (drives->count() == 0)
+        return QString();
+    return QStringLiteral("(") + drives->itemText(0) + QLatin1Char(')');
+}
+
 } // namespace
 
 CPreferencesPage::CPreferencesPage(const std::vector<char>& cdDrives, QWidget* parent) : QWidget(parent)
@@ -49,7 +69,17 @@
     m_cdDrive = new QComboBox;
     m_cdDrive->setObjectName(QStringLiteral("1187"));
     for (const char letter : cdDrives)
-        m_cdDrive->addItem(QString(QLatin1Char(Upper(letter))) + QLatin1Char(':'));
+        m_cdDrive->addItem(DriveName(letter));
+    m_cdDrive->setMinimumContentsLength(4); // room for "(X:)"
+
+    // Delete takes the choice of a drive back: the first one found is used again.
+    auto* clearDrive = new QShortcut(QKeySequence(Qt::Key_Delete), m_cdDrive);
+    clearDrive->setContext(Qt::WidgetShortcut);
+    connect(clearDrive, &QShortcut::activated, m_cdDrive, [drives = m_cdDrive] {
+        drives->setProperty(kDriveCleared, true);
+        drives->setPlaceholderText(AutomaticDriveText(drives));
+        drives->setCurrentIndex(-1);
+    });
 
     auto* player = new QWidget;
     auto* playerRow = new QHBoxLayout(player);
@@ -83,13 +113,16 @@
     m_skipSilence->setChecked(settings.automixSkipSilence != 0);
     m_levelTracks->setChecked(settings.automixLevelTracks != 0);
     int selected = -1;
-    for (int i = 0; i < m_cdDrive->count(); ++i) {
-        if (settings.driveAudioCd != 0 &&
-            m_cdDrive->itemText(i).at(0) == QLatin1Char(Upper(settings.driveAudioCd))) {
-            selected = i;
-            break;
-        }
+    QString unselectedText = AutomaticDriveText(m_cdDrive);
+    if (settings.driveAudioCd != 0) {
+        const QString stored = DriveName(settings.driveAudioCd);
+        selected = m_cdDrive->findText(stored);
+        if (selected < 0)
+            unselectedText = stored; // the drive is not there now, but stays stored
     }
+    m_cdDrive->setProperty(kDriveCleared, false);
+    // The index goes last: an empty placeholder can make the list select its first entry.
+    m_cdDrive->setPlaceholderText(unselectedText);
     m_cdDrive->setCurrentIndex(selected);
 }
 
@@ -102,4 +135,6 @@
     settings.automixLevelTracks = m_levelTracks->isChecked() ? 1 : 0;
     if (m_cdDrive->currentIndex() >= 0)
         settings.driveAudioCd = m_cdDrive->currentText().at(0).toLatin1();
+    else if (m_cdDrive->property(kDriveCleared).toBool())
+        settings.driveAudioCd = 0; // the first found
 }
